The settings tests cannot report a save that blocks. Where they fork a child, they wait for it without any limit, and the saves on settings or lock files that cannot be used may run inside the test process itself. The settings code promises to refuse a FIFO without blocking, so a regression there would hang the whole run instead of failing one test. A blocked save in these tests should end as a failure within a bounded time, with a message saying that it was still running. A child killed by a signal should be reported as such too.

The settings header promises that a write to a settings file or lock file that is a FIFO is refused without blocking. A test of that promise has to turn a blocked call into a failure, and the present tests cannot do so. A blocked call simply never returns, and no check after it is ever evaluated.

The clearest case is the `EXPECT_TRUE` that chooses between `Unprivileged(dir.Path(), attempt)` and a plain `attempt()`. The plain call runs in the test process. If `WriteProfileString` opened a FIFO with no peer in blocking mode, `attempt()` would stay inside that open, and neither the `lstat` below it nor any later test would run. `Unprivileged` is no better for an ordinary user, because it returns `body()` directly when `geteuid()` is not 0.

The places that do fork have the same gap one step later. The crash test, the two-process test, the test with leftover temporaries and the root path of `Unprivileged` all call `waitpid` with flags 0, which waits for as long as the child lives. A child stuck on the lock therefore keeps its parent stuck as well. In the two-process test the parent also writes its own "p" keys before it waits, so it can block there too.

There is a smaller weakness in how these places read the result. The leftover-temporaries test applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child killed by signal 9 has wait status 9, and `WEXITSTATUS` of that is 0. The failure then shows 0 where 7 was expected, which looks exactly like a child whose hook never ran. `Unprivileged` folds a killed child into a plain false.

The remedy is to run the saves that already fork, both writers and the attempts on unusable files in a child with a time limit, and to read the result in one place. `StartChild` forks, sets an alarm in the child and passes the body's result to `_exit`. `WaitForChild` returns the exit status, or records a failure and returns -1 if the child did not exit by itself. `RunInChild` combines the two for callers that need only one child at a time.

I prefer `alarm` in the child to a polling loop in the parent. The parent's `waitpid` can stay a simple blocking call, because the child is certain to end, and there is no sleep interval to tune. The default action of SIGALRM ends a process that is blocked in an open or waiting for a lock. `StartChild` resets the handler to `SIG_DFL` first, because an ignored signal stays ignored across a fork and would make the limit useless.

A thread with a timed wait would be another way to keep the call in the test process, but a thread stuck in a system call cannot be ended cleanly. It would outlive the test and still hold references to locals such as `path`. An alarm in the test process itself would end the whole run, which is little better than the hang. A child can be killed on its own, and the file already relies on forked children.

The limit has to be generous, because the two-process test makes 100 saves in each of its writers, and each save flushes its temporary file and competes for the lock. I choose 60 seconds, which leaves about 600 milliseconds for each of a writer's 100 saves, including the time spent waiting for the other writer. A healthy run never waits for the limit, since `waitpid` returns as soon as the child exits. Only a blocked save pays the full minute.

For a concrete input, take a FIFO at the settings path and a version of the code that opens it in blocking mode. Under the present lines `attempt()` does not return and the run hangs with no message. Under the new lines the child is killed by SIGALRM after 60 seconds, and `WaitForChild` records that it was still running after 60 seconds and returns -1. The comparison with 0 is false, so `EXPECT_TRUE` fails too, and the test moves on. With the code as the header describes it, the three changes are refused, `attempt()` returns true, the child exits with 0 and the check passes as it does today.

The crash tests keep their meaning. The hook calls `_exit(7)` in the child, so `RunInChild` returns 7 and the assertion holds. If the hook did not run, the body would return 0, and the comparison would show 0 against 7. If the child were killed by signal 9, the message would now name signal 9 and the compared value would be -1, so the two failures can be told apart.

In the two-process test I make both writers children instead of leaving the "p" writer in the parent. They are still two separate processes that meet only at the lock beside the file, so the test checks the same property, and now both sides have a limit. Both waits use `EXPECT_EQ` rather than an assertion, because returning after the first failure would leave the second child writing into a folder that the test is about to remove.

`Unprivileged` keeps its contract, with the user check moved into the child. As root, the child changes the owner of the folder, then its group, then its user, in that order, and returns 2 if any of these steps fails. An ordinary user's child goes straight to the body. A pending alarm survives `setuid`, so the limit still applies after the change of user. The function still returns true only for exit status 0.

A failed fork needs care, because `waitpid` with -1 means any child. In the two-process test it could collect the other writer and hide the real problem. `WaitForChild` therefore checks for a negative pid first and records a failure without waiting, which also replaces the separate check of the pid after each fork.

The saves on unusable files now happen in another process, but the checks after them look only at the disk, beginning with `lstat` on the same path, so they still see what the child did. No expected value changes: 7 for the simulated crashes and 0 for the writers stay as they are. What the tests should pin down beyond that is the promise itself, namely that a refused save returns at all. SIGALRM needs `<signal.h>`, which I include directly rather than rely on another header. I assume that the settings code does not use SIGALRM itself, which is probably so for a small file writer.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,48 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// How long a child process may run. Even a hundred saves need far less, so a child that reaches
+// the limit is blocked, for instance in opening a FIFO or in waiting for a lock.
+constexpr unsigned kChildSeconds = 60;
+
+// Forks a child that runs `body` and exits with its result. The child leaves through _exit, so it
+// neither runs the rest of the tests nor removes the temporary folder. Negative when there is no
+// child.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An ignored signal stays ignored in a child, and the limit would then do nothing.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        ::_exit(body());
+    }
+    return pid;
+}
+
+// The exit status of the child. A child that did not start or did not exit by itself is recorded
+// as a failure and gives -1.
+int WaitForChild(pid_t pid) {
+    // waitpid would take a negative number to mean any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was still running after " << kChildSeconds << " seconds";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return -1;
+}
+
+int RunInChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // Starts with a UTF-8 byte order mark and uses CRLF line ends, and it holds a line before any
 // section, a repeated section and a repeated key. The string and integer tests both read it, so a
@@ -212,9 +255,7 @@
     TempDir dir;
     const std::string path = dir / "korvel.ini";
     WriteFile(path, "[config]\nlan=1\n");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         // The hook is set in the child's copy of the memory, so the parent's saves are not
         // affected. _exit ends the child at once without running destructors, as a crash would,
         // and so the child does not remove the folder the parent still uses.
@@ -222,12 +263,9 @@
         // If the hook did not run, the child would go on to exit with 0 and the check for 7 below
         // would fail.
         WriteProfileString(path, "config", "lan", "2");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);  // died at the point in question
+        return 0;
+    });
+    ASSERT_EQ(status, 7);  // died at the point in question
     EXPECT_EQ(ReadProfileString(path, "config", "lan"), "1");
     EXPECT_TRUE(WriteProfileString(path, "config", "lan", "3"));  // the stale lock does not block
     EXPECT_EQ(ReadProfileString(path, "config", "lan"), "3");
@@ -265,16 +303,13 @@
         for (int i = 0; i < kKeys; ++i) ok = WriteProfileString(path, "DeviceMappings", prefix + std::to_string(i), "v") && ok;
         return ok;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit and reports by its status, so it neither runs the rest of the
-    // tests nor removes the shared folder.
-    if (child == 0) ::_exit(writer("c") ? 0 : 1);
-    EXPECT_TRUE(writer("p"));
-    int status = 0;
-    // The child must have finished before the keys are read, or its last writes could seem lost.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both writers are children, so that the time limit holds for each of them.
+    const pid_t first = StartChild([&] { return writer("c") ? 0 : 1; });
+    const pid_t second = StartChild([&] { return writer("p") ? 0 : 1; });
+    // Both must have finished before the keys are read, or their last writes could seem lost. A
+    // failure of the first does not end the test, which would leave the second one running.
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(ReadProfileString(path, "DeviceMappings", "c" + std::to_string(i)), "v") << i;
         EXPECT_EQ(ReadProfileString(path, "DeviceMappings", "p" + std::to_string(i)), "v") << i;
@@ -316,26 +351,23 @@
 
 namespace {
 
-// Runs `body` without the privilege to read what its owner may not: as root, in a child
-// that has become an ordinary user owning `dir`. The result is the body's.
+// Runs `body` in a child without the privilege to read what its owner may not: as root, the
+// child first becomes an ordinary user owning `dir`. The result is the body's.
 bool Unprivileged(const std::string& dir, const std::function<bool()>& body) {
-    // Root may read a file whatever its mode, so only root needs the detour through a child; an
-    // ordinary user runs the body directly.
-    if (::geteuid() != 0) return body();
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        const uid_t nobody = 65534;
-        // The order matters: chown needs root, and the group must change before the user, since
-        // after setuid the process may no longer change it. Owning the folder lets the child
-        // create files there, so a refused save is due to the settings file itself.
-        if (::chown(dir.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
+    const int status = RunInChild([&] {
+        // Root may read a file whatever its mode, so only root has to change its user.
+        if (::geteuid() == 0) {
+            const uid_t nobody = 65534;
+            // The order matters: chown needs root, and the group must change before the user, since
+            // after setuid the process may no longer change it. Owning the folder lets the child
+            // create files there, so a refused save is due to the settings file itself.
+            if (::chown(dir.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
+        }
+        return body() ? 0 : 1;
+    });
     // A child that was killed, or that could not change its user (status 2), counts as false just
     // like a body that failed.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status == 0;
 }
 
 // Sets both the access and the modification time to `seconds` before now, and changes a link
@@ -405,7 +437,10 @@
             return !WriteProfileString(path, "config", "lan", "2") && !DeleteProfileKey(path, "config", "lan") &&
                    !DeleteProfileSection(path, "config") && ReadProfileString(path, "config", "lan", "none") != "2";
         };
-        EXPECT_TRUE(c.unprivileged ? Unprivileged(dir.Path(), attempt) : attempt());
+        // Either way the attempt runs in a child with a time limit, so a save that blocks on a
+        // FIFO fails the test instead of hanging it.
+        EXPECT_TRUE(c.unprivileged ? Unprivileged(dir.Path(), attempt)
+                                   : RunInChild([&] { return attempt() ? 0 : 1; }) == 0);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // A save ends in a rename, which would put a different inode at this path, so an equal
@@ -428,16 +463,12 @@
     WriteFile(path, "[config]\nlan=1\n");
     // Four children die in the hook one after another, and each leaves its own temporary behind.
     for (int i = 0; i < 4; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = RunInChild([&] {
             test_hooks::SetSettingsBeforeRenameHook([](const std::string&) -> bool { ::_exit(7); });
             WriteProfileString(path, "config", "lan", "2");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(WEXITSTATUS(status), 7);
+            return 0;
+        });
+        ASSERT_EQ(status, 7);
     }
     auto left = Temporaries(dir.Path());
     // Four are expected, so a child's save must not have removed the recent temporaries of the
